The unpack and pack windows show their progress as a thin bar with no text, so during a long run nobody can tell what percentage is done, how long it has been going or whether it is worth waiting for. Resting the mouse on the bar should show the percentage done and the time elapsed, plus a rough estimate of the time left once there is enough progress to base one on. An open tip should keep up with the run. After cancelling, no time left should be promised, and once the work has ended the tip should give the total time.

The bar that addPipelineProgress creates is a plain QProgressBar, 280 pixels wide and 12 high, with setTextVisible(false). It therefore shows a proportion and nothing else. A user in front of a large package sees it creep along and has to judge by eye whether it stands at 30 or 40 percent, and the bar says nothing about time. That is the gap: the window has the information, but it has no place to show it.

The information is cheap to get. The value on the bar already covers the whole run, because RunProgress gives each phase its share and never lets the bar go back. A percentage is thus the bar's value over its maximum. The missing part is a clock, since startWork passes the work to the thread and sets finished_ at the end, but notes neither moment.

I want the text in a tooltip on the bar. The frame is deliberately small, and 12 pixels is too low for legible text inside the bar. Putting the percentage into the window title would also work, but it would change a caption that the subclasses choose and that other code may compare. A tooltip leaves the layout, the title and the status text alone, and it costs nothing to a user who never asks for it.

The state needs somewhere to live. The header does not change with this, so PipelineWindow cannot get new members. A small subclass of QProgressBar in the anonymous namespace, PipelineProgressBar, can hold the clock, the total time and the tip handling. The window keeps its pointer as a QProgressBar, so everything that uses the bar through that type still works. The class has no signals of its own, so it needs no Q_OBJECT.

The tip text is best composed when Qt asks for it. In event(), on QEvent::ToolTip, the bar sets its toolTip() from the current state and then lets QProgressBar::event show it. Calling setToolTip on every progress count would do the same work for nothing while no mouse is near. It would also leave the elapsed time stale whenever the counts pause. Setting the ordinary property has a further benefit: a test can send a QHelpEvent and read toolTip() afterwards.

A tip that is already open must not freeze, because a user who is waiting leaves the mouse where it is. The ToolTip event therefore starts a timer that fires every 1000 ms, and each tick recomputes the text and shows it again at the position of the original event. The timer stops itself as soon as the mouse is off the bar or no tip is visible, so an idle window carries no running timer. Checking underMouse() as well as QToolTip::isVisible() matters, because the visible tip could belong to the status label.

The estimate is linear: elapsed time multiplied by what is left of the bar and divided by what is done. It is only as good as the phase shares, which are fixed weights such as 0.8 and 0.2 for unpacking, so the tip says 约剩, "about", in front of it. Very early counts would make it jump wildly. I hold it back until the run has lasted 3000 ms and the bar has reached 5 percent. Before that the tip shows only the percentage and the elapsed time.

Take a run whose bar stands at 400 of 1000 after 60,000 ms. Today, resting the mouse on the bar shows nothing, because the bar has no tooltip. With the new behaviour the time left is 60,000 × 600 / 400, which is 90,000 ms, and the tip reads "已完成 40%，已用 1:00，约剩 1:30". If the bar stands at 20 of 1000 after 4,000 ms, the 5 percent condition fails and the tip reads "已完成 2%，已用 0:04".

Rounding needs some care. The percentage is an integer division, so 995 of 1000 reads as 99 and never as a premature 100. Elapsed time is cut to whole seconds, while the time left is rounded up, so remaining work is never announced as 0:00. When the bar is full but the work has not ended, I leave the estimate out, because nothing is left to extrapolate from. Times from one hour on switch from m:ss to h:mm:ss.

Cancelling changes what the numbers mean. Once the user has asked to stop, the time to the end of the whole run is no longer relevant, and an estimate would contradict the label that says the work is being cancelled. The bar therefore gets a reference to the same cancelRequested_ flag that addPipelineCancel receives, and it drops the estimate when the flag is set. The percentage and the elapsed time stay, since both are still true. Like the cancel button, the bar is a child of the window that owns the flag.

The clock starts in startWork, just before thread_.start, and not in the constructor. Time spent before the work starts would otherwise count and spoil the estimate. It is wall time, so if the worker waits for an answer from the user, which probably happens for some questions, that wait counts too. I accept that for a rough figure. Until startWork has run the clock is invalid, the text is empty, and Qt shows no tip.

The clock stops in the completion function, before finished() is called, because finished() may close the window. From then on the tip gives the bar's percentage and the total, for example "已完成 100%，共用 2:32" after 152,400 ms. A cancelled or failed run keeps whatever percentage the bar had reached, which is more honest than forcing it to 100. In startWork the pointer has to be cast back to PipelineProgressBar. A static_cast is right there, because the constructor puts that type behind it through addPipelineProgress, and I assume that no subclass replaces the bar, which is worth a quick check.

Threads are not a new concern. The tip, the timer and both ends of the clock run on the GUI thread: startWork is called from the window, and PipelineThread promises to run the completion function there. The cancel flag is atomic already. The work and its progress reports go the same way as before.

A test should send a QHelpEvent to the bar and read its toolTip() in several states. Before the start the text is empty. During a young run it has the percentage and the elapsed time but no 约剩, and after completion it contains 共用 and stays the same however much later it is asked for. The estimate needs a run of at least three seconds, so a test for it has to wait that long, and it should check that 约剩 is present and then gone after cancelling, rather than compare exact seconds.

@@ -1,13 +1,16 @@
 #include "package/package_window_frame_qt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +33,81 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// A length of time as m:ss, or as h:mm:ss from one hour on.
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The pipeline's bar is too low for text: resting the mouse on it tells how far
+// the run is, how long it has taken and about how long it still needs.
+class PipelineProgressBar : public QProgressBar {
+ public:
+  PipelineProgressBar(QWidget* parent, const std::atomic<bool>& cancelRequested)
+      : QProgressBar(parent), cancelRequested_(cancelRequested) {
+    connect(&tick_, &QTimer::timeout, this, [this] { refreshTip(); });
+  }
+
+  void beginRun() { clock_.start(); }
+  void endRun() { tookMs_ = clock_.elapsed(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+      setToolTip(runText());
+      tick_.start(kTickMs);
+    }
+    return QProgressBar::event(event);  // shows the tool tip just set
+  }
+
+ private:
+  static constexpr int kTickMs = 1000;
+  // Earlier than this the counts say too little about the whole run.
+  static constexpr qint64 kEstimateAfterMs = 3000;
+  static constexpr qint64 kEstimateFromPercent = 5;
+
+  // A tip that stays open keeps up with the run; one that is gone needs no ticks.
+  void refreshTip() {
+    if (!underMouse() || !QToolTip::isVisible()) {
+      tick_.stop();
+      return;
+    }
+    setToolTip(runText());
+    QToolTip::showText(tipPosition_, toolTip(), this);
+  }
+
+  // Empty, which shows no tip, until the run begins.
+  QString runText() const {
+    if (!clock_.isValid()) return QString();
+    const qint64 full = maximum();
+    const qint64 done = value();
+    const QString percent = QStringLiteral("已完成 %1%").arg(done * 100 / full);
+    if (tookMs_ >= 0) return percent + QStringLiteral("，共用 ") + durationText(tookMs_);
+
+    const qint64 elapsed = clock_.elapsed();
+    const QString text = percent + QStringLiteral("，已用 ") + durationText(elapsed);
+    const bool known = elapsed >= kEstimateAfterMs && done * 100 >= full * kEstimateFromPercent;
+    if (!known || done == full || cancelRequested_) return text;
+    // Rounded up to whole seconds: work that is left never reads as 0:00.
+    const qint64 left = elapsed * (full - done) / done;
+    return text + QStringLiteral("，约剩 ") + durationText(left + 999);
+  }
+
+  const std::atomic<bool>& cancelRequested_;
+  QElapsedTimer clock_;
+  qint64 tookMs_ = -1;  // the whole run's time once it has ended
+  QTimer tick_;
+  QPoint tipPosition_;
 };
 
 void buildPipelineFrame(QDialog& window, const Text& caption, QLabel*& status, QPushButton*& close) {
@@ -61,8 +139,8 @@
 
 // The progress bar under the status label: empty and busy-free until the
 // pipeline reports its first count.
-QProgressBar* addPipelineProgress(QDialog& window) {
-  auto* bar = new QProgressBar(&window);
+QProgressBar* addPipelineProgress(QDialog& window, const std::atomic<bool>& cancelRequested) {
+  auto* bar = new PipelineProgressBar(&window, cancelRequested);
   bar->setObjectName(QStringLiteral("进度条状态"));
   bar->setGeometry(16, 52, 280, 12);
   bar->setTextVisible(false);
@@ -159,7 +237,7 @@
 PipelineWindow::PipelineWindow(QWidget* owner, const Text& caption, std::vector<double> phaseShares)
     : QDialog(owner), progress_(std::move(phaseShares)), thread_(*this) {
   buildPipelineFrame(*this, caption, 标签状态, 按钮关闭);
-  进度条状态 = addPipelineProgress(*this);
+  进度条状态 = addPipelineProgress(*this, cancelRequested_);
   按钮取消 = addPipelineCancel(*this, cancelRequested_, 标签状态);
   connect(按钮关闭, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -191,8 +269,12 @@
 }
 
 void PipelineWindow::startWork(std::function<void()> work, std::function<void()> finished) {
-  thread_.start(std::move(work), [this, finished = std::move(finished)] {
+  // The constructor made the bar, so its type is known here.
+  auto* bar = static_cast<PipelineProgressBar*>(进度条状态);
+  bar->beginRun();
+  thread_.start(std::move(work), [this, bar, finished = std::move(finished)] {
     finished_ = true;
+    bar->endRun();
     按钮取消->hide();
     finished();
   });
